When TARVELIN.ELM turns out to be damaged, the program deletes it before telling the operator. The file is also a history that operators read, so one bad line costs them every readable line, and nobody can look at what went wrong. Please keep a damaged file in the program folder under another name, and have the message say where it is. The next access should still start from the header defaults. A later damaged file should not overwrite an earlier one straight away, but the number of kept files must stay small. If the file cannot be kept, deleting it as today is fine.

The weakness is in the `damaged` lambda of `RecalbGetDataFromFile`. It calls `std::filesystem::remove` on `ElmFile()` and then `Fail` with the text it was given. The removal has a good reason, stated in the comment above it: the next access has to start from the header defaults. Without it, each later read would stop at the same fault. The cost is that the whole file goes, although probably only one line of it is wrong.

That cost matters because the file is more than a cache of the last tunings. The element lines are a history that operators read, and nothing in the lambda saves them first. The message may name the faulty line, but by the time the operator sees the box there is no file left to open. The comment on `HeaderText` warns that a change of field order would have the same effect, since the reader would call a sound file damaged and delete it.

What the reader really needs is that nothing remains under the name `ElmFile()` returns. Moving the file to another name in the same folder meets that need just as well as deleting it, and it keeps the content. I therefore replace the removal with a rename and leave the rest of the flow alone: the lambda still ends in `Fail` with the stop icon, so callers still get an `Abort`, and the code after a call of `damaged` can still rely on its test having held.

Skipping the bad lines and loading the rest would be the obvious alternative, but I decide against it. It would change what counts as a valid file, and callers that expect a failure would silently receive partial data. A rewrite from that data would then drop the bad lines for good. Setting the file aside leaves the judgement to a person and leaves the reader as strict as it is now.

A single fixed name for the kept file would be too weak. Suppose a file with a long history is damaged and set aside, and the short file that replaces it is damaged a week later: the second rename would overwrite the long history with a few lines. So I number the names from 1 to 5 and take the first one that is free. With numbers 1 and 3 present, the next damaged file becomes number 2.

The number has to be bounded, because a fault that keeps returning would otherwise fill the program folder. Once all five names are taken, I replace the copy whose last write time is the earliest. A rename normally leaves that time alone, so it tells when the history itself was last written, which is a fair measure of which copy is the least useful. If the time of a copy cannot be read, `last_write_time` with an `error_code` returns the minimum value, so that copy is the one replaced.

As an example, take a TARVELIN.ELM of 1200 lines for which `damaged` receives a text naming line 700, with no earlier copies in the folder. Today the file is deleted, the box shows just that text, and the other 1199 lines are lost. Afterwards the 1200 lines stand in TARVELIN-DAMAGED-1.ELM, and the box shows the same text followed by "; the file is kept as " and the full name. In both cases TARVELIN.ELM is gone, so the next read fills the header from `DefaultHeader`.

The rename can fail, for instance when a folder occupies the chosen name. The new helper then returns an empty string, and the lambda falls back to the removal it performs today, with the text unchanged. I prefer that to leaving the damaged file in place, because each later access would then fail again. I use the `error_code` overloads throughout, so a file system problem cannot replace the refusal the operator is meant to see with an unrelated exception.

Some comments have to follow. The summary at the top of the file should mention that damaged files are set aside, and the `HeaderText` comment must no longer speak of deletion. The description of `RecalbGetDataFromFile` in the header also says that a damaged file is deleted. That remains true of the original name, but its wording deserves an update when the header is next touched. The longer message is the one difference callers pass on to the operator, so it still has to be checked that no test compares the complete text.

A test should write a damaged TARVELIN.ELM, expect an `Abort`, and check that the original name is free, that the first numbered file holds the same bytes, and that the message ends with its name. A second damaged file should land under number 2 and leave the first untouched. With five copies whose write times are set explicitly, a sixth should replace the earliest one. Finally, a folder placed under the first free name does not count as free, so the rename failure is best provoked with folders under all five names, after which the damaged file should simply be deleted.

@@ -4,7 +4,9 @@
  * read whole and checked before a global changes, and is left alone when it already holds the text
  * to be saved. TARVELIN.ELM goes through ElementPositions: RecalbGetDataFromFile loads it, callers
  * change header entries or lines, and WriteElm writes the result. During an acquisition, records
- * collect in ElementPositionsHeld until RecalbWriteHeldElementPositions merges them.
+ * collect in ElementPositionsHeld until RecalbWriteHeldElementPositions merges them. A damaged
+ * TARVELIN.ELM is set aside under a numbered name in the same folder, so that its history can
+ * still be read.
  * RecalbLoadCrystalMotorPositions turns a failed read into mid-travel defaults.
  */
 #include "acquisition/crystal_positions.h"
@@ -42,6 +44,13 @@
 
 std::string CorFile() { return Files.ProgramPath + "TARVELIN.COR"; }
 std::string ElmFile() { return Files.ProgramPath + "TARVELIN.ELM"; }
+
+// How many damaged TARVELIN.ELM files are kept, numbered from 1. The limit keeps a fault that
+// returns again and again from filling the program folder.
+constexpr int kDamagedElmFiles = 5;
+std::string DamagedElmFile(int number) {
+    return Files.ProgramPath + "TARVELIN-DAMAGED-" + StrNoBlank(number) + ".ELM";
+}
 
 // Checks the configuration against the fixed array sizes before any index.
 void CheckCounts(std::string_view title) {
@@ -128,7 +137,7 @@
 }
 
 // The four fields stand in the order RecalbGetDataFromFile takes them as f[0]..f[3]. A change here
-// needs the same change there, or the reader calls the file damaged and deletes it.
+// needs the same change there, or the reader calls the file damaged and sets it aside.
 std::string HeaderText(const ElmHeaderEntry& h) {
     return StrNoBlank(h.Counter) + "," + PositionQuoted(h.Symbol) + "," + PositionQuoted(h.Xray) + "," +
            PositionQuoted(h.Crystal) + "\n";
@@ -172,6 +181,31 @@
     if (!PositionWriteFile(ElmFile(), text, error, false)) Fail(title, error, MsgBoxStyle::Stop);
 }
 
+// Moves a damaged TARVELIN.ELM to the first free numbered name, or over the oldest kept file when
+// every number is taken. Returns the full name it now has; empty when it could not be moved.
+std::string SetDamagedElmAside() {
+    std::error_code ec;
+    int number = 0;
+    std::filesystem::file_time_type oldest{};
+    for (int i = 1; i <= kDamagedElmFiles; ++i) {
+        const std::string name = DamagedElmFile(i);
+        if (!std::filesystem::exists(name, ec)) {
+            number = i;
+            break;
+        }
+        // A rename keeps the time of the last write, so this is the age of the history itself. A
+        // time that cannot be read comes back as the earliest possible one.
+        const auto written = std::filesystem::last_write_time(name, ec);
+        if (number == 0 || written < oldest) {
+            number = i;
+            oldest = written;
+        }
+    }
+    const std::string kept = DamagedElmFile(number);
+    std::filesystem::rename(ElmFile(), kept, ec);
+    return ec ? std::string() : kept;
+}
+
 // Guards the casts to std::int16_t: 3 passes, 3.5 has a fraction and 40000 is too large.
 bool Whole(float v) { return std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 32768; }
 
@@ -284,12 +318,18 @@
         for (int c = 1; c <= counters; ++c) elm.Header[c] = DefaultHeader(c);
         return;
     }
-    // A damaged file is removed, so that the next access starts from the
-    // header defaults.
-    const auto damaged = [&](const std::string& text) {
-        // The removal comes before Fail because Fail does not return; for the same reason the code
+    // A damaged file is moved out of the way, so that the next access starts from the header
+    // defaults while the operator can still read the history under the other name.
+    const auto damaged = [&](std::string text) {
+        // The move comes before Fail because Fail does not return; for the same reason the code
         // after a call of damaged can rely on its test having held.
-        std::filesystem::remove(ElmFile(), ec);
+        const std::string kept = SetDamagedElmAside();
+        if (kept.empty()) {
+            // Left in place, the file would fail every later access too.
+            std::filesystem::remove(ElmFile(), ec);
+        } else {
+            text += "; the file is kept as " + kept;
+        }
         Fail(title, text, MsgBoxStyle::Stop);
     };
     std::vector<std::string> lines;
